In the look-up tests, a case whose set-up fails carries on regardless. A fatal assertion inside a set-up helper only ends that helper, so the case goes on against a file in the wrong state and reports misleading failures. The storage-failure test is worse. If the program throws while the file size limit is lowered or the folder is read-only, that state is never put back, and later tests in the process suffer. A failed set-up should end the test at once. Whatever a storage-failure case spoils should be restored however the case ends, with a check pinning that clean-up.

These tests are driven by tables: each case builds a state, spoils it in some way, runs the program and checks the result. The weakness is in how the steps are joined. The set-up steps are plain calls such as `startOver()`, `c.spoil()` and `c.setUp()`, and nothing looks at whether they succeeded before the case goes on.

That matters because of how GoogleTest works. A fatal assertion such as `ASSERT_EQ` expands to a `return` from the function that contains it. When it stands in a helper or in a lambda held in a table, only that helper or lambda ends. The test body is not told, and it carries on with whatever state was left.

`startOver` shows this clearly. It calls `TearDown`, `SetUp`, `storeB` and `typeA` in turn. `storeB` probably asserts that its save succeeded. If that save fails, the present code still runs `typeA`, returns normally, and the test takes `storedRows(kB)` as its reference even though there are no rows for B. The real cause is then followed by several failures about messages and boxes that have nothing to do with it.

The storage-failure test has a second and more serious form of the problem. It changes things beyond its own objects, such as the limit on file size and the handling of SIGXFSZ, and the same table holds cases for a protected file and folder. When the case is not skipped, the only thing that restores them is the explicit `c.free()`, after the save and the look-up. If `SaveNishom` or `setText` throws, control never reaches that call.

Take the full-disk case with a database of 40960 bytes and a process that starts with no limit. Under the present lines, `spoil` sets the soft limit to 40960. If `SaveNishom` then throws, GoogleTest records the exception and moves on, but the soft limit stays at 40960 and SIGXFSZ stays ignored. Any later test in the process that needs a larger file then fails for a reason that is very hard to guess. With the new lines, unwinding the case puts the limit back to unlimited and reinstates the earlier signal handler before the next test starts.

The restoring code has a fault of its own. `size` starts as a zero-filled `rlimit`, and the result of `getrlimit` is ignored. If that call failed, the present code would try to lower the limit from a value it never read, and `free` would then set both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again. This is unlikely, but once the clean-up runs on every path it has to be safe after a `spoil` that stopped halfway. So `size` becomes an `std::optional<rlimit>` that is filled only just before the limit is lowered, and the clean-up does nothing while it is empty.

For the same reason I read the limit and the file size before touching the signal. `fs::file_size` can throw, and in the present order it does so after SIGXFSZ has already been set to ignored. In the new order, a throw at that point leaves the process exactly as it was. I also keep the handler that `signal` returns and restore that one, because assuming `SIG_DFL` would silently change the process if something else had set a handler.

For the clean-up itself I use a small scope guard, `Undo`, which holds the case's `free` action and runs it either when `undo()` is called or in its destructor. A `try`/`catch` around the save and the look-up would cover exceptions but not an early `return`, and it would need a second copy of the restoring call. A guard covers both, and it fits the table because each case already supplies its own `free`. I create it before `c.spoil()`, so a `spoil` that throws partway is covered as well.

The explicit call has to remain. The messages are examined after the spoilt state has been lifted, and printing a failure while no file may grow could itself fail if the output goes to a file. So the case calls `spoilt.undo()` where `c.free()` stands today, and the destructor then finds nothing left to do. `undo()` takes the action out with `std::exchange` before running it, which makes it act once even if the action throws.

A destructor that throws while another exception is unwinding ends the process, and restoring permissions through `std::filesystem` can throw. The guard's destructor therefore catches standard exceptions and reports them with `ADD_FAILURE`. The failure stays visible, and the original exception still reaches GoogleTest.

For the set-up steps I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose. It goes around `storeB` in `startOver`, around `startOver` in both tables, around `c.spoil()` and `c.setUp()`, and around the other program's first save in the test that opens one report on two screens. The alternative is to make every helper return a `bool`, but that would change many signatures and still depend on each caller checking it.

The storage-failure `spoil` returns a `bool` that means the current user can meet the failure, and `false` leads to skipping the case. A fatal assertion inside it must not be mistaken for a skip or for success. So I keep the result, ask `HasFatalFailure()` first and return if it is set, and only then decide about skipping. On that early return the guard still restores the state, and the fixture's own recorder puts the message sink back when the fixture is destroyed.

One consequence is that a failed set-up ends the whole test, so the remaining cases of that table do not run. I accept this, because other fatal checks in these loops already behave that way, and a set-up that fails for one case will probably fail for the next. When every step succeeds, the same cases run with the same expectations, and none of the existing checks is loosened.

The guard needs a test of its own, since no ordinary run ever takes the path where it matters. The test counts how often the action runs: once when the scope is simply left, once in total when `undo()` is called and the scope is left afterwards, and once when an exception passes through. It also uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that an action that throws in the destructor is reported with its text instead of ending the process.

@@ -1,6 +1,7 @@
 // A file number looked up in a file that could not be read: the report on
 // screen stays whole under its own number, and nothing is ever saved over a
 // stored report the screen did not read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "fixture.h"
 #include "form6111/core/mdlFemtar.h"
@@ -52,7 +58,8 @@
     void startOver() {
         TearDown();
         SetUp();
-        storeB();
+        // Without B stored, no case built on it has anything to say.
+        ASSERT_NO_FATAL_FAILURE(storeB());
         typeA();
     }
     std::string storedRows(const std::string& tik) { return test::storedRows(db_->path(), tik); }
@@ -77,6 +84,52 @@
     EXPECT_FALSE(plat::sys::hasLatinWord(t)) << text;
 }
 
+// Puts right what a case spoils beyond its own objects (the process's limits,
+// the folder's permissions): by undo(), or when the case is left in any other
+// way (a failed check, an exception). Acts once.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~Undo() {
+        // Never raises: the exception that ended the case may be on its way.
+        try {
+            undo();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not undone: " << e.what();
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void undo() {
+        if (const auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// What a case spoilt is put right by every way out of it, and once only; a
+// failure to put it right is told.
+TEST(SpoiltCase, IsPutRightOnceByEveryWayOut) {
+    int undone = 0;
+    const auto count = [&] { ++undone; };
+    { Undo left(count); }
+    EXPECT_EQ(undone, 1);
+    {
+        Undo called(count);
+        called.undo();
+        EXPECT_EQ(undone, 2);
+    }
+    EXPECT_EQ(undone, 2);
+    const auto raises = [&] {
+        Undo thrown(count);
+        throw std::runtime_error("the case failed");
+    };
+    EXPECT_THROW(raises(), std::runtime_error);
+    EXPECT_EQ(undone, 3);
+    EXPECT_NONFATAL_FAILURE({ Undo fails([] { throw std::runtime_error("held"); }); }, "not undone: held");
+}
+
 // Overwrites the first page of the index the look-up reads: the file still
 // opens, and every look-up by key meets a damaged page.
 void damageKeyIndex(const fs::path& file) {
@@ -122,10 +175,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startOver();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         expectA("typed");
         std::string before = storedRows(kB);
-        c.spoil();
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         if (!c.holds) before = storedRows(kB);
         const std::string file = bytes(db_->path());
 
@@ -266,7 +319,7 @@
         TearDown();
         SetUp();
         other = std::make_unique<OtherProgram>(dir_);
-        c.setUp();
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
         messages_->clear();
         const std::string question = std::string("דוח של תיק ") + kA + ", ת.ז. " + kA +
                                      " שמור בקובץ הנתונים ולא נפתח במסך כפי שהוא שמור כעת.\n"
@@ -339,7 +392,7 @@
         TearDown();
         SetUp();
         OtherProgram other(dir_);
-        other.save("B", "900");
+        ASSERT_NO_FATAL_FAILURE(other.save("B", "900"));
         ASSERT_TRUE(program_->Open(kA, kA));
         ASSERT_TRUE(other.program.Open(kA, kA));
         c.change(other);
@@ -399,7 +452,8 @@
         bool readsFail = false;  // the look-up meets it too (else it reads B)
     };
     std::optional<plat::db::Database> other;
-    rlimit size{};
+    std::optional<rlimit> size;  // the limit to put back; none while it is not lowered
+    void (*onTooLarge)(int) = SIG_DFL;  // what SIGXFSZ did before
     const std::vector<Case> cases{
         {"busy",
          [&] {
@@ -429,20 +483,25 @@
         {"full disk",
          [&] {
              // No file of this program may grow past the database's present size.
-             ::signal(SIGXFSZ, SIG_IGN);
-             ::getrlimit(RLIMIT_FSIZE, &size);
-             rlimit small = size;
+             // Everything that can fail comes before the first change.
+             rlimit now{};
+             if (::getrlimit(RLIMIT_FSIZE, &now) != 0) return false;
+             rlimit small = now;
              small.rlim_cur = rlim_t(fs::file_size(db_->path()));
+             onTooLarge = ::signal(SIGXFSZ, SIG_IGN);
+             size = now;
              return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
          },
          [&] {
-             ::setrlimit(RLIMIT_FSIZE, &size);
-             ::signal(SIGXFSZ, SIG_DFL);
+             if (!size) return;
+             ::setrlimit(RLIMIT_FSIZE, &*size);
+             ::signal(SIGXFSZ, onTooLarge);
+             size.reset();
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startOver();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         // A report large enough to need more room in the file.
         for (int p = 1; p <= kPageCount; ++p)
             for (auto& group : report_->page(p).boxes)
@@ -450,14 +509,19 @@
         testsupport::BusyWait wait(100ms);
         auto answers = std::make_shared<testsupport::BusyAnswers>();
         auto previous = plat::sys::setMessages(answers);
-        if (!c.spoil()) {
-            c.free();
+        // From here on every way out of the case puts right what it spoils,
+        // a spoiling that stopped halfway included.
+        Undo spoilt(c.free);
+        const bool met = c.spoil();
+        if (HasFatalFailure()) return;
+        if (!met) {
+            spoilt.undo();
             plat::sys::setMessages(previous);
             continue;
         }
         const SaveOutcome saved = program_->SaveNishom();
         report_->setText("txtTik", kB);
-        c.free();
+        spoilt.undo();
         plat::sys::setMessages(previous);
         EXPECT_NE(saved, SaveOutcome::Saved);
         ASSERT_GE(answers->shown.size(), c.readsFail ? 2u : 1u);
